The tests for the head deadlines repeat the same details many times. Each connection is registered by passing the pair, its server socket and the same address by hand, and the sweep times are bare seconds that make sense only next to the deadline given to the constructor. A typo in any of these could quietly change what a test checks.

State the shared address and the deadline once, register a connection by naming just its pair, and let the sweep times read as distances from the deadline. Every existing check must stay, with the same values.

Both tests build their scene out of the same pieces. Each `heads.Started` call names a `Pair` twice, once as the connection key and once for `Server()`, and then repeats the same address literal. The two constructor calls both pass `10s`, and the sweeps in `LateHeadsAreShutDown` use `9s`, `11s`, `10s` and `60s`, which only mean something relative to that deadline. Nothing is wrong with the results, but the intent has to be worked out from matching literals.

The repetition also leaves room for mistakes that the compiler accepts. A line such as `heads.Started(&done, late.Server(), ...)` would compile and register the wrong socket under the right key. In `FewHeadsPerAddress`, a mistyped address in one `Started` call would move that connection to another address, so the limit of 2 would no longer be reached where the test expects it. Such a slip might show up as a confusing failure, or it might weaken a check without any failure.

I want one constant for the address, one for the deadline, and a small function that registers a `Pair`. `Start(heads, late)` then takes both the key and the descriptor from the same object, so they cannot disagree. `kAddress` is a plain character array, which converts to the `std::string` parameters of `Started` and `Admit` exactly as the literal does. The addresses that are meant to differ, `10.0.0.2` and `::1`, stay as literals in the test, because the contrast with `kAddress` is what those two checks are about.

A gtest fixture with a `HeadDeadlines` member is the obvious alternative, but the two tests construct it with different limits, 8 and 2. A fixture would need either a limit chosen for both or a setup step in each test, which hides a number that matters in `FewHeadsPerAddress`. I also considered letting `Pair` register itself in its constructor. That would blur the moment when a head starts, and the first test takes `start` just before the registrations on purpose. A free function keeps both the limit and the order of events in the test body.

The helper has to take the `Pair` by reference. The tests later call `HeadDone(&done)`, `RequestDone(&again)` and `Closed(&closed)` with the address of the local object, so `Started` must receive that same address as its key. With a by-value parameter, `&pair` would point to a temporary copy and the later calls would not match. Worse, the destructor of `Pair` closes both descriptors, so the copy would close the sockets of the original when the helper returns. Since `Pair` now becomes a function parameter for the first time, I delete its copy constructor and copy assignment, and the compiler then rejects that mistake. The tests only default-construct their pairs, so they are unaffected.

For the times, `kDeadline` is `10s`, and the sweeps become offsets from it. The early sweep in the first half is at `start + 9s` today and becomes `start + kDeadline - 1s`, which is the same time point and still expects `0u`. The late one goes from `start + 11s` to `start + kDeadline + 1s` and still expects `1u`. A reader now sees directly that the two sweeps lie one second on either side of the deadline.

The second half follows the same pattern. `next + 10s` becomes `next + kDeadline`, which states the boundary the check is about: `next` is read after `RequestDone(&again)`, so the second head is at least a full deadline old at that sweep. The final sweep at `next + 60s` becomes `next + 6 * kDeadline`, again the same instant, and it still confirms that a head already shut is not counted again. Writing it as a multiple keeps it well past the deadline if the constant is ever changed.

In `FewHeadsPerAddress`, the sequence of answers from `Admit(kAddress)` has to stay as it is: true before any connection, false once `one` and `two` are both sending, true after `HeadDone(&one)`, false after `RequestDone(&one)`, and true after `Closed(&two)`. The calls and their order do not change, only the way the address is spelled and the connections are registered, so each answer follows from the same state as before.

No new test case is needed, because this changes how the scenes are written and not what they cover. What has to hold is that both tests pass with their expectations untouched. `HeadDeadlines` itself needs no change: its constructor takes milliseconds, and a constant in seconds converts to that implicitly, just as the `10s` literal does now.

@@ -9,6 +9,10 @@
 
 using namespace std::chrono_literals;
 
+// The deadline of every head in these tests, and the address their connections come from.
+constexpr auto kDeadline = 10s;
+constexpr char kAddress[] = "10.0.0.1";
+
 // A connected pair of sockets: the server's end is handed to the deadlines, the client's end
 // shows whether it was shut.
 class Pair {
@@ -18,6 +22,8 @@
     close(fds_[0]);
     close(fds_[1]);
   }
+  Pair(const Pair&) = delete;
+  Pair& operator=(const Pair&) = delete;
   int Server() const { return fds_[0]; }
   bool ShutDown() const {
     char byte = 0;
@@ -28,50 +34,56 @@
   int fds_[2] = {-1, -1};
 };
 
+// Begins a connection from kAddress on the pair's server end; the pair's own address is the
+// key by which the tests name the connection afterwards.
+void Start(HeadDeadlines& heads, const Pair& pair) {
+  heads.Started(&pair, pair.Server(), kAddress);
+}
+
 // A head that is late is shut once; a finished head never is, until the connection's next
 // request begins its own deadline; a closed connection is forgotten at once.
 TEST(HeadDeadlines, LateHeadsAreShutDown) {
-  HeadDeadlines heads(10s, 8);
+  HeadDeadlines heads(kDeadline, 8);
   Pair late, done, again, closed;
   const auto start = HeadDeadlines::Clock::now();
-  heads.Started(&late, late.Server(), "10.0.0.1");
-  heads.Started(&done, done.Server(), "10.0.0.1");
-  heads.Started(&again, again.Server(), "10.0.0.1");
-  heads.Started(&closed, closed.Server(), "10.0.0.1");
+  Start(heads, late);
+  Start(heads, done);
+  Start(heads, again);
+  Start(heads, closed);
   heads.HeadDone(&done);
   heads.HeadDone(&again);
   heads.Closed(&closed);
-  EXPECT_EQ(heads.Sweep(start + 9s), 0u);
+  EXPECT_EQ(heads.Sweep(start + kDeadline - 1s), 0u);
   EXPECT_FALSE(late.ShutDown());
-  EXPECT_EQ(heads.Sweep(start + 11s), 1u);
+  EXPECT_EQ(heads.Sweep(start + kDeadline + 1s), 1u);
   EXPECT_TRUE(late.ShutDown());
   EXPECT_FALSE(done.ShutDown());
   EXPECT_FALSE(again.ShutDown());
   EXPECT_FALSE(closed.ShutDown());
   heads.RequestDone(&again);
   const auto next = HeadDeadlines::Clock::now();
-  EXPECT_EQ(heads.Sweep(next + 9s), 0u);
-  EXPECT_EQ(heads.Sweep(next + 10s), 1u);  // the second request's head, once
+  EXPECT_EQ(heads.Sweep(next + kDeadline - 1s), 0u);
+  EXPECT_EQ(heads.Sweep(next + kDeadline), 1u);  // the second request's head, once
   EXPECT_TRUE(again.ShutDown());
-  EXPECT_EQ(heads.Sweep(next + 60s), 0u);
+  EXPECT_EQ(heads.Sweep(next + 6 * kDeadline), 0u);
 }
 
 // From one address only so many connections may be sending their head at once.
 TEST(HeadDeadlines, FewHeadsPerAddress) {
-  HeadDeadlines heads(10s, 2);
+  HeadDeadlines heads(kDeadline, 2);
   Pair one, two;
-  EXPECT_TRUE(heads.Admit("10.0.0.1"));
-  heads.Started(&one, one.Server(), "10.0.0.1");
-  heads.Started(&two, two.Server(), "10.0.0.1");
-  EXPECT_FALSE(heads.Admit("10.0.0.1"));
+  EXPECT_TRUE(heads.Admit(kAddress));
+  Start(heads, one);
+  Start(heads, two);
+  EXPECT_FALSE(heads.Admit(kAddress));
   EXPECT_TRUE(heads.Admit("10.0.0.2"));
   EXPECT_TRUE(heads.Admit("::1"));
   heads.HeadDone(&one);
-  EXPECT_TRUE(heads.Admit("10.0.0.1"));
+  EXPECT_TRUE(heads.Admit(kAddress));
   heads.RequestDone(&one);
-  EXPECT_FALSE(heads.Admit("10.0.0.1"));
+  EXPECT_FALSE(heads.Admit(kAddress));
   heads.Closed(&two);
-  EXPECT_TRUE(heads.Admit("10.0.0.1"));
+  EXPECT_TRUE(heads.Admit(kAddress));
 }
 
 }  // namespace
